The large-report benchmarks measure marking only for a single table, next to a floor of bare file operations. Unmarking or re-marking a whole folder is a different load, because the settings file is then read and replaced for the items inside as well as for the folder. At that report size nothing shows what this costs or how far it is from the floor. Please add benchmarks `scale_folder_mark` and `scale_folder_floor` for one folder of 100 items, with the same "loads" and "saves" counters. The existing benchmarks must keep their names, counters and work.

The large-report group registers `scale_build` and `scale_leaf_mark`, each followed by a floor benchmark. `scale_leaf_floor` takes the middle table, computes `leaf_cycles(table)`, and does that many bare reads and bare replaces per iteration. That gives a useful ratio for one table, but says little about a mark that reaches many sections, where the number of load-and-save cycles is far larger.

The numbers show the gap. A table writes its settings in two cycles and every ancestor in one, so a table inside a folder under the root has two ancestors and `leaf_cycles` gives 4. The generated report gives a folder's items as tables, charts and texts in turn, so 100 items are 34 tables, 33 charts and 33 texts. A chart also saves twice, so each table or chart costs 4 cycles and each text 3, which is 268 plus 99. The folder adds its own save and one for the root, so I expect 369 cycles for one mark of the folder, against 4 for the table.

I take that count from `saves_of_marking(folder)` rather than from a formula of my own. It probably walks the subtree and adds each section's own saves and its ancestors', which matches the arithmetic above, but I still have to check that the counter really reports 369. The "loads" counter gets the same value, as for the table, because each settings write is one load followed by one save. `leaf_cycles` stays as it is, since the table benchmarks still rely on it.

The choice of folder needs care, because the root is a folder too. Marking the root would reach all the other sections of the report, and its cost grows much faster than the report does, which is the wrong thing to measure here. `middle_folder` therefore skips any section without a parent, then returns the folder at position `FOLDERS / 2`, counted from zero. With 40 folders that is the twenty-first, so its block should lie around the middle of the file rather than at one end. If no folder qualifies, the function returns null and both new benchmarks stop with "no folder".

For the floor I could copy the body of `scale_leaf_floor` and change the section. That would leave two versions of the read-and-replace loop, and the two floors are only comparable while both loops do exactly the same work. I move the loop, the reading of the settings file and the counters into `bare_cycles`, which takes the report and a number of cycles. `scale_leaf_floor` then only picks its table and passes `leaf_cycles(table)`, so it still performs 4 cycles for a table at that depth and keeps its error messages.

In `scale_folder_mark` each iteration inverts the folder's own `m_marked_for_output` and applies the new value to the whole subtree. Alternating means every iteration makes a real change without restoring the file between iterations, which the pause-and-restore approach would need. The folder's own flag is safe to toggle, because a folder counts as marked when any child is, so it ends false once every item is unmarked and true once they are marked again.

A benchmark that silently did half the work would give a flattering number, so I check the result after the loop. `get_num_marked_for_output` answers 0 for nothing marked, 1 for partly and 2 for all. The folder must give 2 when its flag is set and 0 otherwise, and any other state is reported as "the folder is partly marked". I do not mark the folder again afterwards, since each benchmark calls `make_scale_report` for its own report.

An iteration is now hundreds of replaces of a large file, so it will take much longer than the table's. The benchmark library chooses the iteration count itself, and I see no need to fix it by hand. What is worth confirming is that `scale_folder_mark` and `scale_folder_floor` report equal counters, that neither is skipped, and that the table pair still shows 4 for both "loads" and "saves".

@@ -26,6 +26,10 @@
 //                        cycles, then one per ancestor)
 //   scale_leaf_floor     that many bare reads and bare replaces (a new file
 //                        beside the old one, renamed over it)
+//   scale_folder_mark    set_marked_for_output on one folder of 100 items, in
+//                        turn off and on; counters "loads" and "saves" (the
+//                        cycles of every section in it and their ancestors')
+//   scale_folder_floor   the bare reads and bare replaces of that many cycles
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -194,6 +198,16 @@
     return nullptr;
 }
 
+// A folder halfway down the report; never the root, which is a folder too.
+RPL_REPORT_SECTION* middle_folder(const ScaleReport& r) {
+    std::size_t folders = 0;
+    for (RPL_REPORT_SECTION* section : r.toc->m_section_index) {
+        if (section->m_parent == nullptr || section->dynamic_cast_to_RPL_FOLDER() == nullptr) continue;
+        if (folders++ == FOLDERS / 2) return section;
+    }
+    return nullptr;
+}
+
 // A table writes its settings in two cycles, then every ancestor in one.
 std::size_t leaf_cycles(const RPL_REPORT_SECTION* table) { return 2 + depth_of(table); }
 
@@ -223,18 +237,39 @@
     state.counters["loads"] = state.counters["saves"] = static_cast<double>(leaf_cycles(table));
 }
 
-void scale_leaf_floor(benchmark::State& state) {
-    ScaleReport r = make_scale_report();
-    RPL_REPORT_SECTION* table = middle_table(r);
-    if (table == nullptr) return state.SkipWithError("no table");
+// The floor of a mark: `cycles` bare reads and bare replaces per iteration.
+void bare_cycles(benchmark::State& state, const ScaleReport& r, std::size_t cycles) {
     std::string content = read_file(to_rpl(r.settings_path));
     if (content.empty()) return state.SkipWithError("cannot read the settings file");
-    std::size_t cycles = leaf_cycles(table);
     for (auto _ : state)
         for (std::size_t i = 0; i < cycles; ++i)
             if (!rplbench::bare_read(r.settings_path) || !rplbench::bare_replace(r.settings_path, content))
                 return state.SkipWithError("bare read or replace failed");
     state.counters["loads"] = state.counters["saves"] = static_cast<double>(cycles);
+}
+
+void scale_leaf_floor(benchmark::State& state) {
+    ScaleReport r = make_scale_report();
+    RPL_REPORT_SECTION* table = middle_table(r);
+    if (table == nullptr) return state.SkipWithError("no table");
+    bare_cycles(state, r, leaf_cycles(table));
+}
+
+void scale_folder_mark(benchmark::State& state) {
+    ScaleReport r = make_scale_report();
+    RPL_REPORT_SECTION* folder = middle_folder(r);
+    if (folder == nullptr) return state.SkipWithError("no folder");
+    for (auto _ : state) folder->set_marked_for_output(!folder->m_marked_for_output);
+    if (folder->get_num_marked_for_output() != (folder->m_marked_for_output ? 2 : 0))
+        state.SkipWithError("the folder is partly marked");
+    state.counters["loads"] = state.counters["saves"] = static_cast<double>(saves_of_marking(folder));
+}
+
+void scale_folder_floor(benchmark::State& state) {
+    ScaleReport r = make_scale_report();
+    RPL_REPORT_SECTION* folder = middle_folder(r);
+    if (folder == nullptr) return state.SkipWithError("no folder");
+    bare_cycles(state, r, saves_of_marking(folder));
 }
 
 void common(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); }
@@ -255,6 +290,8 @@
 BENCHMARK(scale_build_floor)->Apply(common);
 BENCHMARK(scale_leaf_mark)->Apply(common);
 BENCHMARK(scale_leaf_floor)->Apply(common);
+BENCHMARK(scale_folder_mark)->Apply(common);
+BENCHMARK(scale_folder_floor)->Apply(common);
 
 int main(int argc, char** argv) {
     rplbench::ScratchDir scratch;  // the database directory of the whole run
